Values that are 0 except for rounding error still disturb linear axes and their labels. A sample of -1e-17 on an axis of 0..10 stretches the axis far below 0, and so does such a value as the first sample of a run. A tick label that should read 0 can appear as 1.38778e-17 when the caller has no neighbouring label to pass. A negative zero is printed as "-0". Linear ranging and tick labels should treat such residues as 0, and zero should always print as "0", including through _FLOATTOSTRING. Ranging on logarithmic axes stays as it is.

The code already knows about rounding residue, but only in one narrow place. tickValue returns 0 when a label is smaller than its predecessor by a factor of more than kTinyLabelRatio, which is 10 to the power 14.5. Linear ranging in autoRange makes no such allowance, and floatToString prints whatever sign a zero carries. The same numerical accident is therefore absorbed in one function and shown to the user by the other two.

In linear ranging the cost is out of proportion to the cause. With bounds 0..10 and x = -1e-17, x is below b.lower, so the growth rule sets lower to x - (b.upper - x) * kGrowth, which is -1. With a rounding unit u of 10, std::floor(-0.1) * 10 then gives -10. The axis becomes -10..10 and half of the plot area stays empty because of a value nobody can see. If x is first reduced to 0, the test x >= b.lower holds, the function returns false and the axis stays at 0..10.

There is a second way into the same problem. The first sample of a run is stored as it comes, so the lower bound itself can be -1e-17. When a sample of 10 follows, upper grows to 11 and rounds to 20, while std::floor turns the tiny negative lower bound into -10. The upper bound does not have this weakness, because it goes through roundUp, which probably ignores very small fractions. Only the lower bound needs a check at the rounding step, and the result is then 0..20 instead of -10..20.

For tick labels the weak point is the reference. The existing rule compares with `previous`, and the meter passes 0 there while it looks for its widest label. Nothing is smaller than 0 in magnitude, so the rule cannot fire. On an axis of -0.1..0.2 with 12 intervals, label 4 is computed as about 1.38778e-17 and is measured at that length. The larger end of the axis is a better reference, since it is available in every call and the rounding error of lo + k * (hi - lo) / n scales with it. Here 1.38778e-17 times the ratio is about 0.0044, well below 0.2, so the label becomes 0. I keep the comparison with `previous` as well, so labels that are shown as 0 today remain 0.

I considered one tick interval as the reference instead. The residue grows with the size of the axis ends, however, so with many intervals it could exceed a threshold based on a single interval. Loosening the ratio would be another option, but it would start to swallow small values that are real. Keeping the ratio and judging by the far end leaves a threshold of roughly 3e-15 of that end, which is only a few rounding steps.

An infinite axis end needs care, because every finite value is negligible beside infinity and an ordinary sample such as -5 would be taken for 0. The axis check therefore requires a finite reference. A reference of 0 never matches because the comparison is strict. I apply the ranging rule only in the linear branch, since a logarithmic axis has no 0 to return to. Label 0 of an axis keeps the existing k > 0 exemption, because it is the axis end and not a sum that has suffered from rounding.

Negative zero belongs in floatToString, where the text is made. A gain of -1 applied to 0 produces it, and "%4.6g" prints it as "-0". Returning "0" for any value that compares equal to 0 covers it, and _FLOATTOSTRING gets the same text because it formats through floatToString. Tiny values that are not zero still print in full, since this function has no axis to judge them by.

Tests should pin down that -1e-17 on 0..10 returns false and leaves the bounds alone, and that a first sample of -1e-17 followed by 10 gives 0..20. They should also check that a genuine -1 on 0..10 still extends the axis downwards. For labels, tickValue(-0.1, 0.2, 4, 12, 0) should be exactly 0, while label 5 should stay near 0.025. floatToString(-0.0) should give "0", and -0.5 should still give "-.5".

@@ -17,7 +17,21 @@
 constexpr double kLogFloor = 1e-15;            // a value <= 0 on a log axis
 constexpr double kFractionIgnored = 1e-14;
 constexpr double kGrowth = 0.1;                // linear ranging: 10 % beyond the value
-const double kTinyLabelRatio = std::pow(10.0, 14.5);
+// A value smaller than its surroundings by more than this factor is a 0 that rounding has missed.
+const double kResidueRatio = std::pow(10.0, 14.5);
+
+// Whether v, not 0 itself, is negligible beside `reference`. Never true for a reference of 0.
+bool isResidueBeside(double v, double reference) {
+    return v != 0 && std::fabs(v) * kResidueRatio < std::fabs(reference);
+}
+
+// The same for a value on an axis from lo to hi, judged by the end farther from 0, since the
+// rounding error of a value computed from the ends grows with that end.
+bool isResidueOnAxis(double v, double lo, double hi) {
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    // Beside an infinite end every finite value would be negligible.
+    return std::isfinite(reach) && isResidueBeside(v, reach);
+}
 
 // log10 of h, less 0.999999999 when negative, so that trunc() of it is the
 // exponent of h's leading digit.
@@ -89,6 +103,9 @@
         }
         roundToDecades(b);
     } else {
+        // A sample that is 0 but for rounding counts as 0: -1e-17 on 0..10 would otherwise move
+        // lower to -1 here and to -10 in the rounding below. A log axis has no 0 to return to.
+        if (isResidueOnAxis(x, b.lower, b.upper)) x = 0.0;
         if (x > b.upper)
             b.upper = x + (x - b.lower) * kGrowth;
         else if (x >= b.lower)
@@ -107,7 +124,12 @@
             const double u = std::pow(10.0, std::trunc(o) - r);
             if (u > 0 && std::isfinite(u)) {
                 b.upper = roundUp(b.upper / u) * u;
-                b.lower = std::floor(b.lower / u) * u;
+                // The first sample is stored as it comes, so lower can be a residue as well.
+                // roundUp ignores so small a fraction, but floor would take -1e-17 down to -u.
+                if (isResidueOnAxis(b.lower, b.lower, b.upper))
+                    b.lower = 0.0;
+                else
+                    b.lower = std::floor(b.lower / u) * u;
             }
         }
     }
@@ -161,13 +183,16 @@
 
 double tickValue(double lo, double hi, int k, int n, double previous) {
     const double v = n == 0 ? lo : lo + k * (hi - lo) / n;
-    // Rounding can leave about 1e-17 where the label should be 0; beside a neighbour of 0.1 that
-    // is shown as 0.
-    if (k > 0 && v != 0 && std::fabs(v) * kTinyLabelRatio < std::fabs(previous)) return 0.0;
+    // Rounding can leave about 1e-17 where the label should be 0, as for label 4 of 12 on
+    // -0.1..0.2; beside a neighbour of 0.1 that is shown as 0. The axis ends are a reference too,
+    // because a caller that wants a single label may pass 0 for `previous`.
+    if (k > 0 && (isResidueBeside(v, previous) || isResidueOnAxis(v, lo, hi))) return 0.0;
     return v;
 }
 
 std::string floatToString(double value) {
+    // Also catches negative zero, which a gain of -1 makes of 0 and which would print as "-0".
+    if (value == 0) return "0";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%4.6g", value);
     const char* p = buffer;
